MakeFolders gives up too early in one case and leaves a mess in another. If mkdir answers for a folder that already exists with an error other than EEXIST, such as EROFS or EACCES, the call fails although nothing is wrong with that folder. If a deeper folder cannot be made, the folders created above it stay behind empty. An existing folder should be accepted whatever mkdir says about it, and a failed call should remove the folders it made itself, as long as they are still empty. Returned errno values should otherwise stay as they are.

MakeFolders walks the path from the top, calls mkdir on each part, and decides what to do from errno alone. EEXIST means it carries on, and any other value is returned at once. Only after the loop does a stat check that the whole path is a folder. Both problems come from this shape: the loop trusts mkdir's error more than the state of the path, and it keeps no record of which parts it has created.

The first problem is that mkdir on an existing folder does not have to fail with EEXIST. When several errors apply, the file system may report a different one, for example EROFS on a read-only mount or EACCES when the parent may not be written to. Network file systems are the likely place for this, because they can skip the lookup before a create. Take "/mnt/share/reports", where "/mnt" exists and mkdir("/mnt") answers EROFS. The present loop returns EROFS on the first part, even if "/mnt/share" is writable and "reports" could be made there.

The second problem shows whenever a later part fails after an earlier one succeeded. Take "logs/july/" followed by a name of 300 letters, with mode 0755 and no "logs" folder yet, on a file system that limits names to 255 bytes. The present code makes "logs", then "logs/july", then gets ENAMETOOLONG and returns it, leaving two empty folders. A full disk or an exhausted quota can stop the walk in the same way. The settings code falls back to a file beside the program when MakeFolders fails, so in that case the leftovers would belong to a location that is not used at all.

For the first problem I let the path itself decide. When mkdir fails, a small helper, FolderError, asks stat whether the path is a folder, and if it is, the walk continues. If it is not, mkdir's error is returned, except when that error is EEXIST. EEXIST only says that some entry is in the way, so there the helper's answer is more useful: ENOTDIR for a regular file, or ENOENT for a link whose target is missing. The alternative of adding EROFS and EACCES to the errno comparison would only be a list of guesses, and it would let a part that really is missing pass.

For the second problem I use a local class, MadeFolders, which records each path that its own mkdir created and removes them in its destructor unless Keep has been called. A destructor suits this function because it returns from the middle of the loop, and it also covers an exception from a string allocation during a later step. The error value is safe as well: the int result is set before the destructor runs, so a failing rmdir cannot replace it through errno. Checking the whole path for missing parts up front would not help, since a full disk or a quota only shows when mkdir is called.

The removal has to be careful in two ways. It runs from the deepest folder to the topmost, because a parent cannot be removed while its child is still in it. It uses rmdir, which refuses a folder that has something in it, so if another process has put a file there in the meantime, that folder and its parents stay. Folders that existed before the call are never recorded and so are never candidates. There is still a small window in which another process finds one of our folders, and it disappears before that process uses it, but this can happen only when our own call fails.

With the new lines, "/mnt/share/reports" passes "/mnt" because stat says it is a folder, and the walk goes on to the remaining parts. The 300-letter path still returns ENAMETOOLONG, but "logs/july" and then "logs" are removed first. For "notes/today", where "notes" is a regular file, the result is ENOTDIR both before and after. Today it comes from the mkdir on the second part, while the new code finds it on the first. An empty path still gives ENOENT, because both mkdir and stat reject an empty string with that value.

The check after the loop becomes unnecessary, since each part has by then either been created or been confirmed as a folder. FolderAccess begins with the same stat and S_ISDIR test, so it can use FolderError too instead of keeping a second copy. Its separate test for an empty path can go, because stat already reports ENOENT there, and its search permission check stays unchanged.

I leave the chmod as it is, including the fact that its result is ignored. Some file systems do not store permission bits and may refuse it, and callers would then lose a folder that is otherwise usable. It also has to stay directly after each mkdir, because a strict umask could otherwise produce a parent in which the next part cannot be made.

A test should pin down the cleanup with an overlong last name: the call returns ENAMETOOLONG and the first new folder no longer exists. A variant with an existing top folder should show that this folder survives. Further cases are a regular file in the middle of the path giving ENOTDIR, a second call on a finished path returning 0, and exact modes under a strict umask. The EROFS answer for an existing folder depends on the file system, so it probably needs a replaced mkdir or a suitable mount.

@@ -8,10 +8,22 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/PathParts.h"
 
 namespace zintor {
+
+namespace {
+
+// 0 when path is a folder or a link to one, else the errno value that says why not.
+int FolderError(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link whose target is missing counts as no entry.
 bool FileExists(const std::string& path) {
@@ -20,10 +32,7 @@
 }
 
 int FolderAccess(const std::string& path) {
-    struct stat st;
-    if (path.empty()) return ENOENT;
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (int error = FolderError(path)) return error;
     // AT_EACCESS checks with the effective user and group, the same ones the program opens files
     // with.
     return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
@@ -33,24 +42,59 @@
     return ::faccessat(AT_FDCWD, path.empty() ? "." : path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+// The folders one MakeFolders call has made. Unless they are kept, they are removed again at the
+// end of the call, so that a failure halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest folder goes first. rmdir leaves a folder that is no longer empty alone.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    // Makes path, or accepts the folder that is already there. 0, or the errno value of what
+    // failed.
+    int Make(const std::string& path, unsigned mode) {
+        if (::mkdir(path.c_str(), mode) == 0) {
+            paths_.push_back(path);
+            // mkdir's mode is cut down by the umask, so chmod sets exactly mode; it applies only
+            // to folders made here.
+            ::chmod(path.c_str(), mode);
+            return 0;
+        }
+        const int makeError = errno;
+        // For an existing folder mkdir may also report EROFS or EACCES, so the path itself decides.
+        const int folderError = FolderError(path);
+        if (folderError == 0) return 0;
+        // EEXIST only says that some entry is there, folderError why it is no folder.
+        return makeError == EEXIST ? folderError : makeError;
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 int MakeFolders(const std::string& folder, unsigned mode) {
+    MadeFolders made;
     // The search starts at 1 so that the leading '/' of an absolute path does not make an empty
     // first part: "/a/b" tries "/a", then "/a/b".
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         std::string part = folder.substr(0, end);
-        // mkdir's mode is cut down by the umask, so chmod sets exactly mode; it applies only to
-        // folders made here.
-        if (::mkdir(part.c_str(), mode) == 0)
-            ::chmod(part.c_str(), mode);
-        else if (errno != EEXIST)
-            return errno;
+        if (int error = made.Make(part, mode)) return error;
         // With end at npos the part was the whole folder.
         if (end == std::string::npos) break;
     }
-    struct stat info;
-    // EEXIST also comes from a file of that name, so the result is checked to be a folder.
-    if (::stat(folder.c_str(), &info) != 0) return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    made.Keep();
+    return 0;
 }
 
 namespace {
